Photographs that would make the same movie must never be converted at the same time, but this holds only when their paths are spelled alike. Given a.jpg and ./a.JPEG, or one folder named both directly and through a symbolic link, a run with several jobs may convert both at once, and which of them the movie ends up with is left to chance. Photographs whose movies are the same name in the same existing folder should take turns in the order given, however the folder is written. Results should still be printed in the given order.

convertCandidates sorts the photographs that need converting into rounds, where round k holds each movie's k-th photograph. The position k comes from the map seen, which counts how often a movie has come up so far. The key into seen is the string that Convert2Mov::moviePathFor returns, used exactly as it comes. That string is derived from the path the photograph was given under, so it carries along whatever spelling the user or a folder walk chose.

The cause of the problem is that one file can have many path strings. Take a.jpg and ./a.JPEG in the folder /photos with the default output. The keys are a.mov and ./a.mov, seen has no entry for either, and k is 0 both times. Both indexes land in rounds[0], whose photographs are handed to workers together. The header promises that photographs making the same movie never run at once and that each waits for the one before it, and here that promise is broken. Two workers then check and publish the same name with no order between them, so the outcome depends on timing.

The count therefore has to be keyed on the place the movie will occupy. I resolve the movie's folder with std::filesystem::canonical and append the movie's file name. In the example both keys become /photos/a.mov, so a.jpg gets k equal to 0 and ./a.JPEG gets k equal to 1, and the second waits for the next round. A folder reached through a symbolic link resolves to the same real folder, so it is covered too. Purely lexical normalisation would remove the ./ but would miss the link, and it can even be wrong for a .. that follows a linked folder.

I deliberately leave the last component unresolved. The saving code describes replacing a name as acting on a link itself, never on what it points to. If a.mov is a link to b.mov, then a.jpg and b.jpg still write two different names, and they can safely share a round. Resolving the whole movie path would merge them for no reason. It would also be awkward for the ordinary case, where the movie does not exist yet and canonical would fail on it.

Two edge cases concern the folder. A bare a.mov has an empty parent path, so I resolve "." for it, which gives the current folder. When canonical reports an error, for example because the folder does not exist, the folder is kept as it was written. Such photographs are then counted by their written folder, much as they are today, and the conversion itself can report what is wrong. I use the overload that takes a std::error_code, so an unreadable folder does not throw out of the run.

Resolving a path costs file system calls for its components, and a run over a folder walk can hold thousands of photographs from the same few folders. A small helper, MovieKeys, remembers each folder it has resolved, so each spelling of a folder is resolved once per call of convertCandidates. It lives as a local beside seen and is used on the calling thread only, so it needs no lock. Keeping it local also means that a later call, such as the watch command's next batch, looks at the folders afresh instead of trusting an old answer.

The key serves only to choose the round. The path passed to the driver and the names handed to the printer keep the spelling the user gave, so the text of the output does not start showing absolute paths. The indexes pushed into the rounds are still the candidates' own, and the printer orders results by index, so the printed order stays as given. Photographs whose movies are in different folders, such as x/a.jpg and y/a.jpg, still have distinct keys when x and y are different folders, and they still run side by side.

A test should give a.jpg and ./a.JPEG with two or more jobs and check that the outcome is the same as for a.jpg and a.JPEG. A second case should reach one of them through a linked folder. It is also worth checking that same-named photographs in two separate folders are both converted, and that a photograph in a missing folder is still reported as a failure instead of ending the run. With a single job the conversions already happen one after another, so a test with one job would not reveal the problem.

@@ -3,7 +3,9 @@
 // photographs handed to worker processes in rounds so that no two make the same movie at once.
 #include "cli/ConversionRun.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "PreferenceKeys.h"
 #include "cli/ParallelConversions.h"
@@ -24,6 +26,32 @@
     return std::string("--format takes ") + outputs::OutputNamesInWords(", ") + ", not \"" + (value ? value : "") + "\"";
   };
 }
+
+// Tells movies apart by where they are, not by how their paths are spelled: a.mov, ./a.mov and
+// the same name in a link to the folder have one key. The movie's own name is not resolved: a
+// link under it is replaced itself, never what it points to.
+class MovieKeys {
+ public:
+  std::string keyOf(const std::string& movie) {
+    const std::filesystem::path path(movie);
+    const std::string folder = path.parent_path().string();
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, resolved(folder)).first;
+    return (known->second / path.filename()).string();
+  }
+
+ private:
+  // The folder's real path; as it was written when it cannot be resolved.
+  static std::filesystem::path resolved(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    if (error) return folder;
+    return real;
+  }
+
+  std::map<std::string, std::filesystem::path> folders_;  // each as written, resolved once
+};
 
 const char* formatDescription() {
   static const std::string text = outputs::OutputNamesInWords() + ": the kind of file to write (see below)";
@@ -113,9 +141,11 @@
             ours[i] = outputs::OurOutputByMark(photo);
         },
         stop);
-  // Round k holds each movie's k-th photograph, in the order given.
+  // Round k holds each movie's k-th photograph, in the order given. Movies are counted by their
+  // keys, as the same one may be reached by paths spelled differently.
   std::vector<std::vector<std::size_t>> rounds;
-  std::map<std::string, std::size_t> seen;
+  MovieKeys keys;
+  std::map<std::string, std::size_t> seen;  // by key: the photographs so far
   std::vector<bool> ran(candidates.size(), false);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (stop && stop()) break;
@@ -131,7 +161,8 @@
       printer.silentAt(i);
       continue;
     }
-    const std::size_t k = seen[Convert2Mov::moviePathFor(candidates[i].path, converter.output())]++;
+    const std::string movie = Convert2Mov::moviePathFor(candidates[i].path, converter.output());
+    const std::size_t k = seen[keys.keyOf(movie)]++;
     if (rounds.size() <= k) rounds.resize(k + 1);
     rounds[k].push_back(i);
   }
